`mlpack help stage` ignores the command name and prints the usage of every command, and `--help` or `-h` after a command is not recognised as a request for help at all. Someone who wants one command's form has to find it in the whole text. `mlpack help COMMAND`, `mlpack COMMAND --help` and `mlpack COMMAND -h` should print only that command's usage on stdout and exit with 0. The full usage should mention the `help COMMAND` and `COMMAND --help` forms. An unknown command name, or more than one name after `help`, should be a usage error. Plain `help`, and a leading `--help` or `-h`, should still print everything.

Help is decided at the top of `main` by one condition: `args[0]` is `--help`, `-h` or `help`. When it holds, `main` writes `kUsage` to stdout and returns 0. Nothing after `args[0]` is examined, so a command name typed after `help` is accepted and then silently ignored. The comment above the condition says the same: help is recognised only as the first argument.

The second gap follows from the same condition. In `mlpack stage --help` the first argument is `stage`, so the condition is false, the keys are registered and `run` receives the two arguments. `run` probably answers with a `UsageError`, or takes `--help` for a file name where a command wants a single file. In neither case does the user get help on stdout with exit code 0, although this is the form many command-line tools accept.

The data is the reason `main` cannot do better today. `kUsage` is a single string literal of 16 lines covering six commands, and nothing in it ties a stretch of text to a command name. I could search the string for "  mlpack stage" and cut at the next line that starts with two spaces and "mlpack", but then the help would depend on the indentation of its own wording.

So I split the text into a table, `kCommandHelp`, whose entries pair a command name with its usage text. The full usage becomes the heading followed by the entries in order, and `printUsage` writes it to any stream. The wording exists only once, so the full text and a single command's text cannot drift apart. Separate constants for each command would also work, but they would still need a name lookup and a second place listing them in order.

The cost of the table is that a command exists in two places: the dispatch in `run` and the table. That is already true of the present usage text, which has to be extended by hand for a new command. A missing entry now has a sharper effect, because `help` would call a working command unknown, so the comment on the table says that each command needs its entry. Turning the table into the dispatcher would remove the duplication, but it would rework how every command reads its arguments, which is far more than this need justifies.

The decision itself moves into `answerHelp`, which returns true once it has printed something and false when the arguments ask for ordinary work. A leading `--help` or `-h` prints everything whatever follows it, as it does now, and so does `help` on its own. After that, two forms name a command: `help COMMAND`, and a command followed by exactly one argument that is `--help` or `-h`. Both end in the same loop over the table, so they print the same text.

I restrict the trailing flag to command lines of exactly two arguments on purpose. Scanning all arguments for `-h` would take over longer command lines in which a file happens to have that name. By the usage text, `texture`, `surface`, `script`, `stage` and `unpack` all need at least two arguments after the command, so one lone argument is never a valid call of theirs. A longer line such as `mlpack texture a.png --help` still goes to `run` as before.

The exception is `info`, which takes a single file. Today `mlpack info --help` reaches `run` with `--help` as the only argument after the command; from now on it prints help. A container with that bare name, or one named `-h`, has to be given as `./--help` or `./-h`. I accept this, because the usage gives `.ytx` and `.ysf` as the inputs of `info`, and a file with either name has neither suffix.

With `mlpack help script`, the present condition is true because `args[0]` is `help`, and `script` is never read. The user gets all 16 lines of `kUsage` and exit code 0. Under the new code the loop matches the `script` entry and prints three lines: the heading `usage:`, the form `mlpack script IN.txt OUT.dat` and its one-line description. The exit code is still 0.

With the misspelt `mlpack help scirpt`, the present code again prints the full text and returns 0, so the mistake goes unnoticed. The new code finds no entry and throws a `UsageError`, so stderr shows `mlpack: unknown command 'scirpt'` followed by the full usage, and the program returns `kBadUsage`, which is 2. This is a deliberate change of exit code. `UsageError` is documented as a command line the packer cannot act on, and that fits here. `mlpack help stage info` fails the same way, with the message that `help` takes 1 command at most.

Because `answerHelp` can throw, it has to be called inside the `try` block. I also want to keep the rule that help is answered before any keys are registered, so `registerGameFileKeys` moves into the block as well, between the help check and `run`. Registration still happens before every command. The only side effect is that an exception thrown by the registration itself would now reach the handlers and be reported instead of ending the program uncaught, which suits a tool that promises one message for each failure.

`help` gets a table entry of its own, covering both new forms. That makes the forms discoverable from the full usage, which grows from 16 lines to 19, and it also makes `mlpack help help` and `mlpack help --help` sensible: both print that entry. The wording of the six existing commands and their order stay as they are. After a usage error I keep printing the full text, because a `UsageError` carries only its message and not which command was meant.

An empty command line needs care, since `answerHelp` reads `args[0]`. It returns false at once when `args` is empty, so `run` gets the empty vector just as it does now. Both reads of `args[1]` stay in bounds too: the flag test makes its read only when there are exactly two arguments, and the later one is reached only when the first argument is `help`, a lone `help` has already been answered, and more than two arguments have already been refused.

A test should pin down that `help`, `--help` and `-h` as the first argument all print the same full text and return 0. For each table entry, `help NAME`, `NAME --help` and `NAME -h` should give identical output that contains only that entry under the heading, with stderr empty. It should also check that `help scirpt`, `scirpt --help` and `help stage info` leave stdout empty and return 2. A final case with `--help stage` should confirm that a leading flag still prints everything.

@@ -1,9 +1,12 @@
 // mlpack: packs pictures and scripts into the game's data files and looks
 // inside them. Quiet on success; every failure prints one message to stderr
 // and ends with a non-zero exit code (1: the operation failed, 2: bad usage).
+// "mlpack help" prints the usage of every command, "mlpack help COMMAND" and
+// "mlpack COMMAND --help" that of one.
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,81 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The usage text of one command: the form to type and what it does.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+constexpr const char* kUsageHeading = "usage:\n";
+
+// In the order the full usage lists them. Every command needs its entry here, or asking for its
+// help reports it as unknown.
+constexpr CommandHelp kCommandHelp[] = {
+    {"texture",
+     "  mlpack texture IN.png|IN.jpg OUT.ytx [--bits 32|24]\n"
+     "      pack a picture as a texture; 32 bits (the default) keeps its alpha,\n"
+     "      24 bits makes it opaque\n"},
+    {"surface",
+     "  mlpack surface IN.png|IN.jpg OUT.ysf\n"
+     "      pack a picture as a full-screen surface of the picture's size\n"},
+    {"script",
+     "  mlpack script IN.txt OUT.dat\n"
+     "      pack UTF-8 text, one record per non-empty line\n"},
+    {"stage",
+     "  mlpack stage IN.txt OUT.dat --manifest MANIFEST\n"
+     "      check a stage script (names, numbers, items, the files it names\n"
+     "      against the manifest) and pack it as a script; refuse it, naming\n"
+     "      every line at fault, when it does not pass\n"},
+    {"unpack",
+     "  mlpack unpack IN.ytx|IN.ysf|IN.dat OUT\n"
+     "      write the picture file inside a container, or a script as UTF-8 text\n"},
+    {"info",
+     "  mlpack info IN.ytx|IN.ysf\n"
+     "      load a container as the game does; print its width, height and alpha\n"},
+    {"help",
+     "  mlpack help [COMMAND]\n"
+     "  mlpack COMMAND --help\n"
+     "      print the usage of every command, or only COMMAND's\n"},
+};
+
 // Printed in full on --help and again after every usage error, so a mistyped command line shows
 // the right forms.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  mlpack texture IN.png|IN.jpg OUT.ytx [--bits 32|24]\n"
-    "      pack a picture as a texture; 32 bits (the default) keeps its alpha,\n"
-    "      24 bits makes it opaque\n"
-    "  mlpack surface IN.png|IN.jpg OUT.ysf\n"
-    "      pack a picture as a full-screen surface of the picture's size\n"
-    "  mlpack script IN.txt OUT.dat\n"
-    "      pack UTF-8 text, one record per non-empty line\n"
-    "  mlpack stage IN.txt OUT.dat --manifest MANIFEST\n"
-    "      check a stage script (names, numbers, items, the files it names\n"
-    "      against the manifest) and pack it as a script; refuse it, naming\n"
-    "      every line at fault, when it does not pass\n"
-    "  mlpack unpack IN.ytx|IN.ysf|IN.dat OUT\n"
-    "      write the picture file inside a container, or a script as UTF-8 text\n"
-    "  mlpack info IN.ytx|IN.ysf\n"
-    "      load a container as the game does; print its width, height and alpha\n";
+void printUsage(std::ostream& out) {
+    out << kUsageHeading;
+    for (const CommandHelp& entry : kCommandHelp)
+        out << entry.text;
+}
 
 // Command-line arguments are taken as UTF-8 and turned into the engine's string type unchanged.
 veru::YString pathArgument(const std::string& argument) {
     return veru::YString::fromUtf8(argument);
+}
+
+// Prints the help that args asks for and returns true, or returns false when args asks for none.
+// Throws UsageError when the command to explain does not exist.
+bool answerHelp(const std::vector<std::string>& args) {
+    const auto isHelpFlag = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    if (args.empty())
+        return false;
+    if (isHelpFlag(args[0]) || (args[0] == "help" && args.size() == 1)) {
+        printUsage(std::cout);
+        return true;
+    }
+    // After a command the flag counts only as the sole argument; a longer line is left to run.
+    const bool flagAfterCommand = args.size() == 2 && isHelpFlag(args[1]);
+    if (!flagAfterCommand && args[0] != "help")
+        return false;
+    if (args.size() > 2)
+        throw mlpack::UsageError("help takes 1 command at most");
+    const std::string& command = flagAfterCommand ? args[0] : args[1];
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (command == entry.name) {
+            std::cout << kUsageHeading << entry.text;
+            return true;
+        }
+    }
+    throw mlpack::UsageError("unknown command '" + command + "'");
 }
 
 // Dispatches on args[0] and returns 0 only when the command returned; every failure leaves as an
@@ -112,21 +167,19 @@
 int main(int argc, char** argv) {
     // Drops argv[0], the program's own name.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognised only as the first argument and is answered before any keys are registered
-    // or any command runs.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        std::cout << kUsage;
-        return 0;
-    }
-    // The same keys the game registers at start-up.
-    veru::io::registerGameFileKeys();
     // UsageError is caught before std::exception, which it derives from, and bad_alloc before
     // std::exception too; only a usage error returns 2, every other failure falls through to
     // kFailed.
     try {
+        // Help is answered before any keys are registered or any command runs.
+        if (answerHelp(args))
+            return 0;
+        // The same keys the game registers at start-up.
+        veru::io::registerGameFileKeys();
         return run(args);
     } catch (const mlpack::UsageError& error) {
-        std::cerr << "mlpack: " << error.what() << "\n" << kUsage;
+        std::cerr << "mlpack: " << error.what() << "\n";
+        printUsage(std::cerr);
         return kBadUsage;
     } catch (const veru::excp::Exception& error) {
         // The engine's message is converted to UTF-8 for the terminal.
